The render test for the developer screenshot only exercises a picture that saves successfully. `lastFile()` is meant to be empty when a capture fails, but no check covers that, so a failed save that kept reporting the previous picture's name would go unnoticed. Please cover the case where the picture's file cannot be written because a folder already has its name. After such a press no file name may be reported, the folder must be left as it was, and the next press must save a complete picture again under its own name.

The render test presses Q once, lets two frames run, and checks that `lastFile()` names the expected PNG and that the picture loads at 90 by 160. The only other statement about `lastFile()` is the check before the press, which expects an empty string because nothing has been captured yet. The component's header documents a second reason for an empty result: the last capture failed. Nothing in the test makes a capture fail, so that half of the promise is unchecked.

The gap matters because a mistake there is easy to make. If a failed write simply left the stored name alone, the component would go on naming the previous picture, and a developer would believe that the new one had been saved. The present test would still pass, since its single capture succeeds and there is no earlier name to go stale.

The failure therefore has to come after a success. If the blocked press came first, an empty `lastFile()` would prove little, because the string is empty before any capture anyway. With a saved picture before it, an empty string can only mean that the name was cleared. This is also why I extend the existing test and do not write a separate one: a separate test would have to repeat the temporary folder, the offscreen context, the scene and the first successful capture just to reach the interesting moment.

To force the failure I put a folder where the PNG should go. The storage header offers `SetAtomicWriteFaultForTesting`, which makes `WriteFileAtomic` fail at a chosen stage, but using it would tie the test to the component saving through that function. It probably does, but the test does not need to know. A regular file cannot replace a folder of the same name, whichever ordinary way of writing is used. Removing write permission from the pictures folder would be less dependable, because a test run as root ignores it.

The folder is created straight after the temporary root, before `Paths::Configure` is called. If creating it fails, the test ends before the global path override has been set. The pictures folder comes into being at the same time, as the parent of that folder, which should be harmless, since `PicturesDirectory` is documented to create it only when it is missing.

The names depend on the clock, so each press gets its own second: 14:07:09 for the first, 14:07:10 for the blocked one and 14:07:11 for the last. Today the one press yields a path ending in `Screenshot2024_03_05-14_07_09.png`, and the test stops there. With the new lines the second press aims at `Screenshot2024_03_05-14_07_10.png`, which is the folder, and must leave `lastFile()` as an empty string. The third press must report the path ending in `Screenshot2024_03_05-14_07_11.png`. A component that kept the old name would return the `14_07_09` path after the second press, and the new check would fail and print that path.

The third press guards against a different mistake, namely a failure that leaves the component unable to capture again. Checking the name alone would be weak, because a name can be set without a usable file behind it. I therefore load that picture as well and compare its size with 90 by 160, as is done for the first. The variables `w` and `h` still hold the first picture's size at that point, but the `ASSERT_NE` on the loaded data stops the test if the second load fails, so stale values cannot satisfy the size checks.

All three presses need the same sequence of key down, frame, key up, frame, so it becomes a small lambda, `pressQ`. The frame with the key up matters more now than before: besides leaving room for a late capture, it releases Q so that the next call is a new press. I copy `lastFile()` into a local string after each press, because the component holds only the latest value and the checks run later. They stay behind the `RemoveSystem` calls because `ASSERT_NE` can return early, and the existing comment explains why both systems must be taken out of the scene first.

For the folder itself, I check that it is still a folder and that it is still empty, so that neither replacing it nor dropping something inside it would pass. I do not check for leftover temporary files, since that belongs to the storage code. The clean-up at the end needs no change for the clock, because resetting it to `std::nullopt` undoes whichever reading was fixed last. The comment at the top of the file should mention the failed write too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The developer screenshot: its file name, and Q saving the next rendered frame as a PNG in the
-// pictures folder.
+// The developer screenshot: its file name, Q saving the next rendered frame as a PNG in the
+// pictures folder, and what is reported when that file cannot be written.
 #include "capture/TakeGameScreenshot.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
     std::string pattern = (fs::temp_directory_path() / "vm-shot-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
+    const fs::path pictures = root / "pictures";
+    // A folder that has the name of the second picture taken below, which makes that save fail.
+    const fs::path blocked = pictures / "Screenshot2024_03_05-14_07_10.png";
+    ASSERT_TRUE(fs::create_directories(blocked));
     // Moves the game's folders under the temporary root, so the picture does not land in the
     // user's own. The setting is global, as is the fixed clock, and both are undone at the end.
     Paths::Configure(root);
@@ -53,20 +57,45 @@
         EXPECT_TRUE(shot->lastFile().empty());
         // The key is down for one frame and up for the next. The second frame leaves room for a
         // picture taken from the frame after the press.
-        Input::InjectKey("Q", true);
-        scene.RunFrame(1.0f / 60.0f);
-        Input::InjectKey("Q", false);
-        scene.RunFrame(1.0f / 60.0f);
+        const auto pressQ = [&scene] {
+            Input::InjectKey("Q", true);
+            scene.RunFrame(1.0f / 60.0f);
+            Input::InjectKey("Q", false);
+            scene.RunFrame(1.0f / 60.0f);
+        };
+        pressQ();
+        const std::string firstFile = shot->lastFile();
+        // One second later the folder made above is in the way. This press follows a saved
+        // picture, so an empty name afterwards means that the old one was cleared.
+        Clock::SetFixedForTesting(Clock::FromCalendar(2024, 3, 5, 14, 7, 10));
+        pressQ();
+        const std::string blockedFile = shot->lastFile();
+        // Another second later the name is free, and the failure must not prevent this picture.
+        Clock::SetFixedForTesting(Clock::FromCalendar(2024, 3, 5, 14, 7, 11));
+        pressQ();
+        const std::string laterFile = shot->lastFile();
         // The scene was given plain pointers to both systems. input is declared after scene and so
         // destroyed before it, which is why both are taken out while everything is still alive.
         scene.RemoveSystem(rs.get());
         scene.RemoveSystem(&input);
-        const fs::path file = root / "pictures" / "Screenshot2024_03_05-14_07_09.png";
-        EXPECT_EQ(shot->lastFile(), file.string());
+        const fs::path file = pictures / "Screenshot2024_03_05-14_07_09.png";
+        EXPECT_EQ(firstFile, file.string());
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 3);
         ASSERT_NE(data, nullptr);
         // The picture has the size given to CreateOffscreen, 90 by 160.
+        EXPECT_EQ(w, 90);
+        EXPECT_EQ(h, 160);
+        stbi_image_free(data);
+        // The blocked press reports no file and leaves the folder as it was.
+        EXPECT_TRUE(blockedFile.empty()) << blockedFile;
+        EXPECT_TRUE(fs::is_directory(blocked));
+        EXPECT_TRUE(fs::is_empty(blocked));
+        // The press after it saves a whole picture again.
+        const fs::path later = pictures / "Screenshot2024_03_05-14_07_11.png";
+        EXPECT_EQ(laterFile, later.string());
+        data = stbi_load(later.c_str(), &w, &h, &n, 3);
+        ASSERT_NE(data, nullptr);
         EXPECT_EQ(w, 90);
         EXPECT_EQ(h, 160);
         stbi_image_free(data);
